The GIF decode benchmark repeats itself in ways that make it easy to get wrong. The clock reading and duration conversion are written out twice, our decoder is set up and run in two places, and each decoder gets its own copies of the counting and timing steps. The composition loop also finds the previous frame through wrapping index arithmetic that needs a comment to explain it. Please simplify this so that both decoders are certain to be measured the same way. The printed table, the composition line and the exit status must keep their present meaning and format.

This program exists to make a fair comparison, so the code that measures our decoder and the code that measures giflib should be visibly the same. At present that sameness rests on parallel lines. In `compareDecoders`, one line obtains `ours` and `theirs`, and two more obtain `oursMs` and `giflibMs`, each with its own lambda. If someone changes how one side is warmed up or timed and forgets the other, the ratio becomes misleading and nothing in the output says so.

The timing itself is also written twice. `bestMs` reads `Clock::now()`, calls `run`, and converts the difference to milliseconds. `timeComposition` does the same around its loops, but converts to microseconds. I want one function that times a single run, and both places should call it. `bestMs` then keeps only its real job, which is deciding how often to repeat and remembering the smallest time.

I let that function, `elapsedMs`, return milliseconds, because that is the unit `bestMs` accumulates and compares with 500. The composition line prints microseconds, so it multiplies by 1000 at the point of printing. Returning a `std::chrono` duration and converting at each caller would also work, but it would bring back the conversion expression that I am trying to write only once.

The second repetition is the set-up of our decoder. `decodeWithOurs` builds a `GIFPicture`, a `GIFDecodeOptions` and a `GIFParser`, and compares the result of `run` with `GIFDecodeResult::Loaded`. `timeComposition` does all of this again because it needs the picture and not just the frame count. A shared `decodePicture` that fills a picture supplied by the caller and returns a `bool` serves both. `decodeWithOurs` turns success into a frame count or -1, and `timeComposition` returns early on failure.

The options object needs a little care here. `GIFParser` keeps a reference to the options it receives, so they have to outlive the call to `run`. In `decodePicture` they are a named local and the parser is a temporary within the return statement, so the order of lifetimes is right. The options stay at their defaults, which means that every frame is still requested, as the present comment in `decodeWithOurs` says.

`timeComposition` can then pass the result of `readWholeFile` straight to `decodePicture`. The temporary lives until the end of the full condition, which covers the whole decode. Afterwards nothing needs the file's bytes, because `GIFPicture` holds values, arrays and vectors of its own, and `TGIFFrame` owns its pixel and mask vectors.

For the comparison I add `measureDecoder`, which takes a decoder as a plain function pointer and returns a small struct with the frame count and the best time. Both `decodeWithOurs` and `decodeWithGiflib` already take the bytes and return an `int`, so they fit without an adapter. A table of decoders with names would be the next step in generality, but the printed row has exactly two time columns and a ratio between them, so two calls are clearer than a loop.

This does alter the order of work slightly. Today both untimed decodes come first, and then our timing and giflib's timing follow. With `measureDecoder`, our untimed decode is followed directly by our timed runs, and then giflib gets the same treatment. Each decoder still has one untimed decode before its own timed runs, and `bestMs` takes the minimum over at least five runs, so I do not expect the order to matter to the result. It is arguably fairer, since each decoder is now exercised immediately before it is timed.

Take a file on which the best times are 8 ms for ours and 12 ms for giflib, and both find 10 frames. The present lines divide `giflibMs` by `oursMs`, print 1.50x and add no remark, because `ours == theirs` holds. The new lines divide `giflib.ms` by `ours.ms`, get the same 1.50, and compare `ours.frames` with `giflib.frames`, which are both 10. If giflib failed and gave -1, both forms would append the remark that the frame counts differ.

The composition loop is the other thing worth simplifying. It disposes of frame `(k + count - 1) % count` before drawing frame `k`, and it needs three lines of comment to explain both the wrap and the unsigned subtraction. With 3 frames, `k` = 0 gives index 2, `k` = 1 gives 0 and `k` = 2 gives 1. All that expresses is "the frame shown before this one", so I prefer to remember that frame directly.

The new `playRound` starts with a pointer to `frames.back()` and moves it to each frame after drawing. For the same 3 frames it disposes of 2, then 0, then 1, which is the same sequence, and each new round starts again from the last frame. With a single frame, the present index is (0 + 1 - 1) % 1 = 0, so the frame is disposed of and then redrawn, and the pointer version does exactly that too. Calling `back()` on an empty vector would be invalid, but `timeComposition` returns before this point when `picture.Frames` is empty, and I state the requirement in the comment on `playRound`. The pointer stays valid because the frames vector is not resized during a round, and `drawFrame` receives a single frame, not the vector.

The per-frame figure keeps its meaning. Suppose the 200 rounds over 3 frames take 1200 ms in total. The present code has 1,200,000 µs and divides by 600, which prints 2000.00 us. The new code computes 1200 * 1000 / 600 and prints the same. The measured region now includes one call through `std::function` and one call of `playRound` per round, which is tiny beside disposing of and drawing frames of a 470 x 60 banner, and the modulo per frame disappears.

The new helpers would also spell out `std::vector<unsigned char>` several more times, on top of the `Memory` struct, both decoder functions and the two places that read files. A `Bytes` alias beside `Clock` keeps the signatures short, particularly the function pointer parameter. It names the same type that `readWholeFile` returns, so no conversion or copy is introduced. All of these names probably stay private to this program, since they sit inside the anonymous namespace.

Timings vary between runs, so a check cannot pin exact numbers. What it can pin is the deterministic part: the frame counts per file, the remark when they differ, the layout of the table and of the composition line, and the silence of `timeComposition` when the banner does not load or has no frames. For `playRound`, comparing the composed pixels after one round with those from the index-based loop, on pictures of one frame and of several, would confirm that the order of disposal is the same.

@@ -16,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<unsigned char>;
+
+// Time in milliseconds of a single run.
+double elapsedMs(const std::function<void()>& run)
+{
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Best time in milliseconds of repeated runs, at least 5 runs and 0.5 s.
 double bestMs(const std::function<void()>& run)
@@ -24,9 +33,7 @@
     // goes on until the runs together take 500 ms, so a 0.2 ms decode runs about 2,500 times.
     double best = 1e300, spent = 0;
     for (int i = 0; i < 5 || spent < 500; ++i) {
-        const auto start = Clock::now();
-        run();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = elapsedMs(run);
         best = std::min(best, ms);
         spent += ms;
     }
@@ -36,7 +43,7 @@
 // A read cursor over the file's bytes, handed to giflib as its user data so the decode reads from
 // memory rather than the disk.
 struct Memory {
-    const std::vector<unsigned char>* bytes;
+    const Bytes* bytes;
     std::size_t at;
 };
 
@@ -51,7 +58,7 @@
     return int(taken);
 }
 
-int decodeWithGiflib(const std::vector<unsigned char>& bytes)
+int decodeWithGiflib(const Bytes& bytes)
 {
     Memory memory{&bytes, 0};
     int error = 0;
@@ -66,13 +73,31 @@
     return frames;
 }
 
-int decodeWithOurs(const std::vector<unsigned char>& bytes)
+// Decodes into picture with the default options, so every frame is decoded. Only a result of
+// Loaded counts as success.
+bool decodePicture(const Bytes& bytes, GIFPicture& picture)
+{
+    GIFDecodeOptions options;
+    return GIFParser(bytes.data(), bytes.size(), options, picture).run() == GIFDecodeResult::Loaded;
+}
+
+int decodeWithOurs(const Bytes& bytes)
 {
     GIFPicture picture;
-    GIFDecodeOptions options;
-    GIFParser parser(bytes.data(), bytes.size(), options, picture);
-    // Default options, so every frame is decoded; only a full load reports a frame count.
-    return parser.run() == GIFDecodeResult::Loaded ? int(picture.Frames.size()) : -1;
+    return decodePicture(bytes, picture) ? int(picture.Frames.size()) : -1;
+}
+
+// What one decoder made of a file: its frame count (-1 for a failed decode) and its best time.
+struct DecoderResult {
+    int frames;
+    double ms;
+};
+
+// Decodes once outside the timing for the frame count, then times repeated decodes.
+DecoderResult measureDecoder(int (*decode)(const Bytes&), const Bytes& bytes)
+{
+    const int frames = decode(bytes);
+    return {frames, bestMs([&] { decode(bytes); })};
 }
 
 bool compareDecoders(const std::vector<BenchFile>& files)
@@ -80,50 +105,51 @@
     std::printf("\n%-30s %10s %7s %11s %11s %7s\n", "file", "bytes", "frames", "ours ms", "giflib ms", "ratio");
     bool allFaster = true;
     for (const BenchFile& file : files) {
-        const std::vector<unsigned char> bytes = readWholeFile(file.path);
-        // Each file is decoded once outside the timing so the two frame counts can be compared,
-        // and a mismatch is flagged in the table.
-        const int ours = decodeWithOurs(bytes), theirs = decodeWithGiflib(bytes);
-        const double oursMs = bestMs([&] { decodeWithOurs(bytes); });
-        const double giflibMs = bestMs([&] { decodeWithGiflib(bytes); });
+        const Bytes bytes = readWholeFile(file.path);
+        const DecoderResult ours = measureDecoder(decodeWithOurs, bytes);
+        const DecoderResult giflib = measureDecoder(decodeWithGiflib, bytes);
         // E.g. 12 ms for giflib over 8 ms for ours gives 1.50x. Any file with a ratio below 1
         // makes the program exit with 1.
-        const double ratio = giflibMs / oursMs;
+        const double ratio = giflib.ms / ours.ms;
         allFaster = allFaster && ratio >= 1.0;
-        std::printf("%-30s %10zu %7d %11.3f %11.3f %6.2fx%s\n", file.name.c_str(), bytes.size(), ours,
-                    oursMs, giflibMs, ratio, ours == theirs ? "" : "  (frame counts differ)");
+        // A mismatch of the two frame counts is flagged in the table.
+        std::printf("%-30s %10zu %7d %11.3f %11.3f %6.2fx%s\n", file.name.c_str(), bytes.size(),
+                    ours.frames, ours.ms, giflib.ms, ratio,
+                    ours.frames == giflib.frames ? "" : "  (frame counts differ)");
     }
     std::printf("ratio = giflib time / our time; above 1 means ours is faster\n");
     return allFaster;
 }
 
+// Plays the animation once: each step disposes of the frame shown before, which is the last one
+// at the start of a round, then draws its own. There must be at least one frame.
+void playRound(GIFComposition& composition, std::vector<TGIFFrame>& frames)
+{
+    const TGIFFrame* shown = &frames.back();
+    for (TGIFFrame& frame : frames) {
+        composition.disposeFrame(*shown);
+        composition.drawFrame(frame);
+        shown = &frame;
+    }
+}
+
 void timeComposition(const std::string& banner)
 {
-    const std::vector<unsigned char> bytes = readWholeFile(banner);
     GIFPicture picture;
-    GIFDecodeOptions options;
-    if (GIFParser(bytes.data(), bytes.size(), options, picture).run() != GIFDecodeResult::Loaded
-        || picture.Frames.empty())
+    if (!decodePicture(readWholeFile(banner), picture) || picture.Frames.empty())
         return;
     GIFComposition composition;
     composition.create(picture.ScreenWidth, picture.ScreenHeight, picture.AnyTransparent);
     const std::size_t count = picture.Frames.size();
     const int rounds = 200;
-    const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < count; ++k) {
-            // Disposes of the frame shown before (the last one when k is 0), then draws frame k,
-            // as each animation step does. Adding count before subtracting 1 keeps the unsigned
-            // index from wrapping at k = 0.
-            composition.disposeFrame(picture.Frames[(k + count - 1) % count]);
-            composition.drawFrame(picture.Frames[k]);
-        }
-    }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double ms = elapsedMs([&] {
+        for (int round = 0; round < rounds; ++round)
+            playRound(composition, picture.Frames);
+    });
     // The per-frame time is the whole loop's time divided by 200 rounds times the frame count.
     std::printf("\ncomposing one %dx%d frame (dispose + draw, %zu frames, transparency %s): %.2f us\n",
                 picture.ScreenWidth, picture.ScreenHeight, count, picture.AnyTransparent ? "yes" : "no",
-                us / (rounds * double(count)));
+                ms * 1000 / (rounds * double(count)));
 }
 
 }  // namespace
